The `nyx` members that write site data guess when a script passes the wrong thing. `nyx.post.update(7, "new text")` sends empty content for post 7, `nyx.post.remove(2.9)` asks for post 2 to be removed, and an object given as a setting value is stored as text like `map[a:1]`. The script sees no sign of its mistake.

These writes should fail with a message naming the member and the argument: ids must be positive whole numbers, text must not be an array or object, and an update must carry `content`. Valid calls, including numeric strings as ids, and read members must behave as before.

The members that change the site all pass their arguments through `intOf` and `strOf` and hand the result to `callSite`. Both functions are total: they return something for any input. That is convenient for a lookup, but in a write the value they fall back to becomes the thing that is written or the row that is targeted.

The worst case is `postUpdate`. Its second argument is read as `o.isMap() ? strOf(o.get("content")) : std::string()`, so anything that is not an object turns into empty content. The natural slip `nyx.post.update(7, "new text")` therefore reaches the site as `post.update` with 7 and an empty string. The same happens with `{text: "new text"}`, because `get` returns null for an absent key and `strOf` maps null to an empty string. Whether the site then refuses empty content is its own matter and still has to be checked; either way the script is never told that its text was ignored.

Ids have a quieter version of the same problem. `intOf` truncates a double toward zero, so 2.9 becomes 2, and `byId` sends `post.remove` with 2, which may well be a real post that nobody meant to remove. Text that is not an integer, booleans, objects and null all become 0. In `commentCreate` a forgotten or misspelled `post_id` also becomes 0, and the script has to work out the cause from whatever the site says about post 0.

Text arguments fail in a third way. For an array or an object `strOf` gives the template text, which its own header says is not to be relied on. `nyx.setting.set("plugin.demo.opts", {a: 1})` stores `map[a:1]`, which the script cannot parse back, and `nyx.post.create` with an array as content would submit something like `[a b]`. The author almost certainly wanted `JSON.stringify`, and an error at the call is the moment to say so.

I don't want to change `intOf` or `strOf` themselves. They are shared coercion rules with documented results, and other code probably depends on them never failing. The strictness belongs to the writes, so I put two small checks beside the permission names, `idArg` and `textArg`, and let the write members call them. Both return a `Result<Value>`, so each caller passes a failure up the same way it already does for `argAt`.

`idArg` still uses `intOf` for the conversion, so accepted ids are read as they are today. It first looks at doubles, because that is the only kind where `intOf` produces a plausible but wrong positive id. A fraction is refused by comparing the value with `std::trunc`, and NaN fails that comparison as well, since it is never equal to itself. After that, anything `intOf` reads as less than 1 is refused, which covers null, booleans, arrays, objects and text such as `abc` without listing them one by one.

I can't simply refuse doubles as a kind. Ordinary whole numbers arrive from a script as ints, but a BigInt is converted to a double, so `5n` arrives as 5.0 and works today. The whole-number test keeps it working. The upper bound of 9007199254740992, which is 2^53, is there because a double past that point may already have been rounded to a neighbouring integer, and because infinity passes the `std::trunc` comparison and would otherwise be clamped to the largest int64.

Zero and negative ids deserve a word, since they are integers and go to the site today. `userCurrent` already treats a user id of zero or less as no user, so I take it that rows in this program start at 1. Refusing them in writes means a zero that comes from a failed coercion and a zero written literally get the same answer, and I don't have to tell the two apart. For a script the visible difference is an earlier and clearer error.

`textArg` refuses only lists and maps. Numbers and booleans keep their coercion, so `nyx.setting.set(key, 5)` still stores `5` and `true` still stores `1`. Null still becomes empty text, because leaving out `nickname` or `topic` is a reasonable way to call `nyx.post.create`. A missing `content` in the two create members also stays an empty string for the site to judge, since nothing existing is overwritten there. In `postUpdate` it is different: null content is refused before `textArg` runs, while an explicit empty string is a stated intention and goes through unchanged.

`byId` serves both reads and writes, so I branch on `Perm`: only the instantiations with `kWrite` run `idArg`. I considered making reads strict too, but a page handler that passes a missing or odd query value to `nyx.post.get` probably relies on the site's own answer for an unknown id, and a read damages nothing. The alternative of a separate template for the remove members would repeat the permission and argument-count steps for one extra check.

The order of failures needs some care. The permission check stays first and the argument-count check second, and the new checks come before `callSite`. A malformed call inside `nyx.db.tx`, or with no site function wired, now reports the argument instead of the transaction or the missing database; a missing argument already behaves that way. In `settingSet` I keep the locked check ahead of the value check, so a locked key still gets its existing refusal whatever the value is. The key goes through `textArg` as well, since an object makes no more sense as a key than as a value.

The message should show what arrived, because the usual cause is a variable holding something unexpected. `idArg` includes the value: numbers as digits, strings through `quoted`, and arrays, objects and null by a word. Strings are cut with `firstRunes` at 40 code points, so a whole article passed as an id by mistake does not fill the error. The member name is built from the operation name by putting `nyx.` in front, which matches the names scripts use and needs no further constants for the remove members.

Following two inputs through: `nyx.post.remove(2.9)` currently yields `intOf` 2 and a `post.remove` request for 2; with the check, 2.9 differs from its truncation 2, so the call fails with `nyx.post.remove 的参数 id 必须是正整数，收到的是 2.9` and the site is not called. `nyx.post.remove(" 12 ")` gives 12 both before and after, because `intOf` trims the string and 12 passes the lower bound.

Tests should use a site function that records its calls and assert that it is not called for `post.update(7, "x")`, `post.update(7, {})`, `post.remove(2.9)`, `comment.create({content: "x"})` and `setting.set` with an object value. They should also pin what must keep working: `post.update(7, {content: ""})`, ids given as `"12"` and `5n`, a numeric setting value, a post created without a nickname, and `post.get("abc")` still reaching the site with 0.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
 #include "apps/coerce.h"
 #include "apps/nyx_db.h"
@@ -60,6 +61,50 @@
 constexpr char kRead[] = "site.read";
 constexpr char kWrite[] = "site.write";
 
+// ---- arguments of the members that write ----
+
+// Reads coerce whatever they are given. A write must not: the fallback of a coercion would become
+// the row that is changed or the text that is stored. These checks fail instead, naming the member
+// ("nyx." and the site operation) and the argument.
+
+// Whole doubles up to 2^53 are exact; beyond it a number may already be a neighbour of the one the
+// script meant.
+constexpr double kMaxWhole = 9007199254740992.0;
+// How much of a string an error message repeats, in code points.
+constexpr size_t kShownRunes = 40;
+
+// What the script passed, as an error message shows it.
+std::string shownArg(const Value& v) {
+  if (v.isNull()) return "空值";
+  if (v.isBool()) return v.asBool() ? "true" : "false";
+  if (v.isList()) return "数组";
+  if (v.isMap()) return "对象";
+  if (v.isString()) return quoted(firstRunes(v.asString(), kShownRunes));
+  return strOf(v);
+}
+
+// The id of an existing row: a whole number from 1 up, or a string holding one. A BigInt arrives as
+// a double, so whole doubles are accepted; NaN differs from itself and fails the first comparison.
+Result<Value> idArg(std::string_view op, std::string_view name, const Value& v) {
+  bool exact = true;
+  if (v.isDouble()) {
+    double d = v.asDouble();
+    exact = d == std::trunc(d) && d <= kMaxWhole;
+  }
+  // intOf gives 0 for everything that is not a number, so the lower bound refuses those too.
+  int64_t id = exact ? intOf(v) : 0;
+  if (id < 1) return fail(fmt::format("nyx.{} 的参数 {} 必须是正整数，收到的是 {}", op, name, shownArg(v)));
+  return Value(static_cast<long long>(id));
+}
+
+// Text to be stored: null is empty text, numbers and booleans are coerced; arrays and objects have
+// no text form a script could read back.
+Result<Value> textArg(std::string_view op, std::string_view name, const Value& v) {
+  if (v.isList() || v.isMap())
+    return fail(fmt::format("nyx.{} 的参数 {} 必须是文本，收到的是{}", op, name, shownArg(v)));
+  return Value(strOf(v));
+}
+
 // ---- settings ----
 
 Result<Value> settingGet(Runtime& rt, JS::CallArgs& args) {
@@ -80,11 +125,15 @@
   if (args.length() < 2) return fail("nyx.setting.set(key, value) 需要两个参数");
   auto list = argsOf(rt, args);
   if (!list) return std::unexpected(list.error());
-  std::string key = strOf((*list)[0]);
-  // The locked check covers every hidden key too; the value is coerced to text, and success
-  // returns a null value, which native turns into undefined.
+  auto name = textArg("setting.set", "key", (*list)[0]);
+  if (!name) return name;
+  const std::string& key = name->asString();
+  // The locked check covers every hidden key too, and comes before the value is looked at.
   if (settingLocked(key, rt.spec().name)) return fail(fmt::format("插件不能修改设置 {}", quoted(key)));
-  auto r = callSite("setting.set", {Value(key), Value(strOf((*list)[1]))});
+  auto value = textArg("setting.set", "value", (*list)[1]);
+  if (!value) return value;
+  // Success returns a null value, which native turns into undefined.
+  auto r = callSite("setting.set", {*name, *value});
   if (!r) return r;
   return Value();
 }
@@ -123,11 +172,16 @@
 template <const char* Perm, const char* Op, const char* Usage>
 Result<Value> byId(Runtime& rt, JS::CallArgs& args) {
   // Perm picks the permission (kRead or kWrite), Op the site operation and Usage the message for a
-  // call with no arguments; the id is coerced with intOf and passed on as the only site argument.
+  // call with no arguments; the id is passed on as the only site argument. A read coerces it with
+  // intOf whatever it is, a write refuses what is not an id.
   if (auto s = requirePerm(rt, Perm); !s) return std::unexpected(s.error());
   if (args.length() == 0) return fail(Usage);
   auto id = argAt(rt, args, 0);
   if (!id) return id;
+  if constexpr (std::string_view(Perm) == kWrite) {
+    id = idArg(Op, "id", *id);
+    if (!id) return id;
+  }
   return callSite(Op, {Value(static_cast<long long>(intOf(*id)))});
 }
 
@@ -149,10 +203,15 @@
   auto o = argAt(rt, args, 0);
   if (!o) return o;
   if (!o->isMap()) return fail("nyx.post.create({content, nickname, topic}) 需要一个对象参数");
-  // The site receives content, nickname and topic by position, each coerced to text, so the order
-  // of this list is all that tells them apart.
-  return callSite("post.create", {Value(strOf(o->get("content"))), Value(strOf(o->get("nickname"))),
-                                  Value(strOf(o->get("topic")))});
+  auto content = textArg("post.create", "content", o->get("content"));
+  if (!content) return content;
+  auto nickname = textArg("post.create", "nickname", o->get("nickname"));
+  if (!nickname) return nickname;
+  auto topic = textArg("post.create", "topic", o->get("topic"));
+  if (!topic) return topic;
+  // The site receives content, nickname and topic by position, each as text, so the order of this
+  // list is all that tells them apart.
+  return callSite("post.create", {*content, *nickname, *topic});
 }
 
 Result<Value> postUpdate(Runtime& rt, JS::CallArgs& args) {
@@ -160,11 +219,19 @@
   if (args.length() < 2) return fail("nyx.post.update(id, {content}) 需要两个参数");
   auto list = argsOf(rt, args);
   if (!list) return std::unexpected(list.error());
+  auto id = idArg("post.update", "id", (*list)[0]);
+  if (!id) return id;
   const Value& o = (*list)[1];
-  // A second argument that is not an object sends empty content rather than failing; success
-  // returns undefined.
-  std::string content = o.isMap() ? strOf(o.get("content")) : std::string();
-  auto r = callSite("post.update", {Value(static_cast<long long>(intOf((*list)[0]))), Value(std::move(content))});
+  if (!o.isMap())
+    return fail(fmt::format("nyx.post.update(id, {{content}}) 的第二个参数必须是对象，收到的是 {}", shownArg(o)));
+  // Absent content would blank the post, so it is refused; an empty string is the script's own
+  // choice and goes to the site.
+  const Value& given = o.get("content");
+  if (given.isNull()) return fail("nyx.post.update(id, {content}) 缺少 content");
+  auto content = textArg("post.update", "content", given);
+  if (!content) return content;
+  // Success returns undefined.
+  auto r = callSite("post.update", {*id, *content});
   if (!r) return r;
   return Value();
 }
@@ -174,9 +241,14 @@
   auto o = argAt(rt, args, 0);
   if (!o) return o;
   if (!o->isMap()) return fail("nyx.comment.create({post_id, content, nickname}) 需要一个对象参数");
+  auto postId = idArg("comment.create", "post_id", o->get("post_id"));
+  if (!postId) return postId;
+  auto content = textArg("comment.create", "content", o->get("content"));
+  if (!content) return content;
+  auto nickname = textArg("comment.create", "nickname", o->get("nickname"));
+  if (!nickname) return nickname;
   // Positional again: the post id as an integer, then content and nickname as text.
-  return callSite("comment.create", {Value(static_cast<long long>(intOf(o->get("post_id")))),
-                                     Value(strOf(o->get("content"))), Value(strOf(o->get("nickname")))});
+  return callSite("comment.create", {*postId, *content, *nickname});
 }
 
 // ---- users and counters ----
